When `recover` copies less than the user expects, it says too little about why. If the selection matches nothing, the user gets one general sentence, whether `--volume` names a volume that does not exist or the volumes were searched in vain. The same sentence appears when the run was cancelled before every volume was examined, which is misleading. When the destination fills up, the remaining volumes are dropped without a word about them.

`recover` should tell these cases apart on standard error, make no claim about matches after a cancel, and say how many selected volumes a full destination left unexamined and where they begin.

The loop in `Commands::recover` has several ways of not copying a volume, and they leave almost no trace. A volume that `takesVolume` rejects is skipped, and so is a volume without matching nodes when the selection is narrowed. A cancel or a full destination breaks out of the loop. Afterwards the only evidence is `hasChosen`, a single bool, so the final complaint cannot distinguish the reasons. It always says that no file fits the selection and points to `vintrel-cli tree`.

The cancel case is the worst, because the sentence can be wrong. If the user interrupts the run before any volume is chosen, the loop breaks at its first check, `hasChosen` is still false, and a narrowed selection produces the claim that nothing fits. Nobody has established that. I therefore make the complaint depend on `session.progress.isCancelled()` as well. A cancel that arrives just after the last volume was searched also suppresses the sentence. I accept that, because the volume list itself may be incomplete once the search has been cancelled.

For a run that completes without a match, I keep the existing sentence word for word and follow it with a second line that gives the reason. That needs two figures: the size of the list, and how many volumes passed the `--volume` check. The first requires a name for the result of `allVolumes`, which returns a reference to a list that lives until the process ends, so binding it before the loop is safe. The second is a counter, `searched`, incremented right after `nodes` is computed. `hasChosen` cannot serve for this, since it becomes true only after the check for empty nodes.

Take a source with three volumes and `--volume 9`. At present the user reads only that no file fits, which suggests a wrong pattern. With the new lines `listed` is 3 and `searched` is 0, so the next line says that `--volume` names none of the volumes found and that the highest number is 3. With `--only` and a pattern that matches nothing on the same source, `searched` is 3 and the line reads "Undersøgte volumener: 3 af 3." An empty list needs its own branch, tested first. Otherwise `searched` would be 0 there too, and `--volume` would be blamed even when the user never gave it.

A full destination is a separate gap. The advice before the break is derived from `result` alone, and that describes one volume, so it has no way to count what comes after. I count the later numbers that `takesVolume` accepts and remember the first of them. With four volumes and a destination that fills up during number 2, an unrestricted run now reports two unexamined volumes, the first being number 3. With `--volume 2` and `--volume 4` it reports one, number 4. If nothing selected follows, the helper prints nothing.

I considered calling `selection.nodes` on the remaining volumes, so that only those with matching files would be counted. A tree may hold millions of nodes, and walking all of them after the copying has ended is a high price for one line. The text therefore says only that these volumes were not examined, which is true without the walk. I also give a count and the first number instead of listing them all, because a deep scan can probably find a great many volumes and the line should stay short.

The new text goes through `console.complain`, so standard output, where results go, is unaffected. The volumes are still visited in the same order, with the same numbers and the same skip conditions, so what gets copied does not change. I leave a volume without matches silent when other volumes do have matches, since that is the normal effect of a narrowed selection.

Tests should pin down the three reasons separately: an empty volume list, a `--volume` number beyond the list, and a pattern without matches, each with the old sentence still in front. A run cancelled before any volume is chosen must not print that sentence. For the full destination, the useful cases are a later selected volume, a later volume that `--volume` excludes, and a destination that fills up on the last volume, where no extra line may appear.

@@ -56,6 +56,37 @@
         session.console.print("Side: " + Unicode::escaped(page));
 }
 
+/// Says why a narrowed choice came out empty. `searched`: how many of the `listed` volumes
+/// --volume let through.
+void explainEmptyChoice(const Session& session, std::uint64_t listed, std::uint64_t searched)
+{
+    if (listed == 0)
+        session.console.complain("Der er ikke fundet noget volumen at vælge fra.");
+    else if (searched == 0)
+        session.console.complain("--volume nævner intet af de fundne volumener. Det højeste "
+                                 "nummer er "
+            + std::to_string(listed) + ".");
+    else
+        session.console.complain("Undersøgte volumener: " + std::to_string(searched) + " af "
+            + std::to_string(listed) + ".");
+}
+
+/// Tells which chosen volumes a full destination left out. `last`: the number of the volume at
+/// which the space ran out.
+void tellOfUnsearched(const Session& session, std::uint64_t last, std::uint64_t listed)
+{
+    std::uint64_t count = 0;
+    std::uint64_t first = 0;
+    for (auto number = last + 1; number <= listed; ++number) {
+        if (session.selection.takesVolume(number) && count++ == 0)
+            first = number;
+    }
+    if (count == 0)
+        return;
+    session.console.complain("Destinationen er fuld. Volumener, der ikke blev undersøgt: "
+        + std::to_string(count) + ". Det første har nummer " + std::to_string(first) + ".");
+}
+
 } // namespace
 
 void Commands::recover(Session& session)
@@ -64,14 +95,17 @@
     std::int64_t copied = 0;  // files
     std::uint64_t number = 0; // of the volume
     bool hasChosen = false;
+    std::uint64_t searched = 0; // volumes that --volume let through
+    const auto& volumes = allVolumes(session, deepScanByOption(session));
     // `number` counts every volume listed, skipped ones included, and starts at 1. This way
     // --volume N matches the numbering that scan and tree show.
-    for (const auto& volume : allVolumes(session, deepScanByOption(session))) {
+    for (const auto& volume : volumes) {
         if (session.progress.isCancelled())
             break;
         if (!session.selection.takesVolume(++number))
             continue;
         const auto nodes = session.selection.nodes(*volume);
+        ++searched;
         // When nothing narrows the choice, a volume without nodes is still recovered, so its empty
         // result is reported. When the choice is narrowed, such a volume is skipped and does not
         // count as chosen.
@@ -103,12 +137,17 @@
         if (const auto advice = Advice::after(result); !advice.empty())
             session.console.complain(std::string(advice));
         // A full destination also ends the loop over every volume after this one.
-        if (result.isDestinationFull)
+        if (result.isDestinationFull) {
+            tellOfUnsearched(session, number, volumes.size());
             break;
+        }
     }
-    if (!hasChosen && session.selection.isNarrowed())
+    // A cancelled run may not have seen every volume, so it cannot say that nothing fits.
+    if (!hasChosen && session.selection.isNarrowed() && !session.progress.isCancelled()) {
         session.console.complain("Ingen fil passer til det, der er valgt. »vintrel-cli tree« viser "
                                  "volumener, stier og chancer.");
+        explainEmptyChoice(session, volumes.size(), searched);
+    }
 }
 
 void Commands::image(Session& session)
